When the demo loop tool cannot finish writing its output, the WAV file that was there before is already gone, and a failure in the last part of the write can still pass as success. A run that cannot write the complete loop should leave the earlier file alone and report the failure, so that a good committed loop is not lost or silently truncated.

The present code calls `output.deleteFile()` before it knows whether a new file can be written, and then streams straight into the same path. Any later failure therefore costs the user the old loop. The success check is also too early. It looks at the result of `writeFromAudioSampleBuffer`, but `FileOutputStream` buffers its data, and the WAV writer completes its header when it is flushed or destroyed. The last buffered samples and the final header therefore reach the disk only after the check has passed, and an error there goes unnoticed.

I write to a `juce::TemporaryFile` built from `output`, which sits in the same directory, and move it over the target only when it is complete. Merely dropping the `deleteFile` call is no answer, because `FileOutputStream` appends to an existing file, and truncating that file would destroy the old content just the same. Before the move I call `writer->flush()` and then read the stream's status. The status matters because the WAV writer's `flush` mainly reports whether seeking worked, while `FileOutputStream` remembers a failed write in its status.

The writer owns the stream, so I keep a plain `stream` pointer for the status and use it only while the writer is alive. The writer must be reset before the move, since Windows does not let an open file be replaced. On failure the `TemporaryFile` destructor removes the partial file. The message and the return value 2 stay as they are, and a failed move now leads to them too.

Take `demo.wav` as an existing output on a disk that fills up halfway. Today the old file is deleted, a partial one takes its place and the result is 2; with the new code the result is still 2, but the old `demo.wav` survives. If the disk fills only at the last buffered block, today's condition is false and the failure branch is skipped, whereas the new code returns 2. A test should pin down both cases, and also that a successful run yields the same bytes as before and leaves no temporary file behind.

@@ -1,6 +1,7 @@
 // Synthesizes the short drums-and-bass loop in examples/ that the main script
 // renders: two bars at 120 BPM, 44.1 kHz stereo, 16-bit. Deterministic, so
-// the committed file can always be made again bit for bit.
+// the committed file can always be made again bit for bit. An earlier output
+// file is replaced only once the new one is complete.
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
@@ -113,12 +114,19 @@
     buffer.applyGain (0.8f / std::max (0.001f, buffer.getMagnitude (0, totalSamples)));
 
     const juce::File output = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    output.deleteFile();
+    juce::TemporaryFile temporary (output);
+    auto* stream = new juce::FileOutputStream (temporary.getFile());
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (new juce::FileOutputStream (output), sampleRate, 2, 16, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream, sampleRate, 2, 16, {}, 0));
 
-    if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (buffer, 0, totalSamples))
+    // The stream buffers its writes, so its status counts only after a flush.
+    const bool written = writer != nullptr
+                         && writer->writeFromAudioSampleBuffer (buffer, 0, totalSamples)
+                         && writer->flush()
+                         && stream->getStatus().wasOk();
+    writer.reset(); // closes the file, so that it can be moved
+
+    if (! written || ! temporary.overwriteTargetFileWithTemporary())
     {
         std::cerr << "cannot write " << output.getFullPathName() << std::endl;
         return 2;
